Cancelling a firmware update, stopping it, or losing the camera is noticed too late around block boundaries. If this happens while the tail packet of the image is being sent, the transfer still closes the block and tells the camera to store it. The same happens between the separate requests that open or close a block. Once the transfer sees a cancel, a stop or a missing camera, it should issue no further block request and should not begin waiting for the camera's stored status. It should end as unsuccessful, as it does today. Uninterrupted transfers and ordinary failures must behave as before.

The transfer already has a notion of when to continue: `going()` is false once `cancelled()` is true, `ok` is false or `deviceMissed` is set. The packet loops consult it before each full packet. The requests around the packets do not consult it between one another, and that is where a cancel gets lost for a while.

The clearest case is the last block. After the tail packet the code checks only `ok`, which says whether that packet went through. If the user cancels while the packet is in flight, `ok` is still true, so the position and progress are updated and `storeBlock(last)` runs. Inside it, the present lines read the info status, send the closing info block and call `startReadPartialFile`, all for an update the user has already given up.

Take a chunk of 1000 and an image of 2500 bytes that fits in one block. Two full packets go out at offsets 0 and 1000, then a tail of 500 at offset 2000. With a cancel during that tail, the present code still sends the close for 2500 bytes and asks the camera to store 2500 bytes. With the new lines, the first check in `storeBlock` sees the cancel and returns false, so neither the status read, the close nor the store request is issued.

A full block has a smaller version of the same gap. `going()` is checked once before `storeBlock(block)`, but the three requests inside it run back to back. With a block of 16000 bytes and a cancel arriving during the closing info block, the present code still calls `startReadPartialFile(16000)`. The new code checks again after the close and returns false before that call. The start of a block is similar: today the info status is read right after the announcement, even if the camera has been reported missing in between.

I could replace `if (!ok)` after the tail with `if (!going())`, which is the smallest repair. It would catch the tail but not the steps inside `storeBlock`, and it would suppress the progress report of a packet that did go through. Putting the checks where the requests are issued covers both kinds of block. It also covers a cancel that arrives while the progress signal is being handled, because `storeBlock` looks after `reportProgress` has returned.

I do not want to use `going()` itself for these checks, because it also includes `ok`. A refused announcement currently still gets its info status read before the transfer ends, and I would rather leave the request sequence of ordinary failures alone. So I split out `interrupted()`, which covers only the cancel, the stop and the missing camera, and define `going()` as `ok && !interrupted()`. That is the same condition as before, since the three parts are only read and their order does not matter.

Both branches open their block with the same announcement and status read, so a shared `openBlock` keeps the new check in one place. It remembers whether the announcement succeeded, checks for an interruption, reads the status and then returns the announcement's result. A failed announcement with a fine status used to clear `ok`, skip the packets and leave through the `going()` break. Now it returns false directly, and the function's answer is the same. On an uninterrupted transfer the requests and their order are unchanged.

The wait for the stored status needs the same care. After `storeBlock` succeeds, an interruption may already have arrived during the store request. Beginning `checkCameraStatus` then serves no purpose, so the new condition skips it and makes `ok` false. The header says that this wait itself fails on a stop, so a cancel during a wait that has begun is probably handled there, and I leave it alone. The `checkCameraStatus` log line is still written, with the value 0.

These checks cannot recall a request that is already running, and a cancel can still land just after a check, in which case the one request that follows goes out. That matches the packet loops, where the packet in flight also finishes. I do not send a close for an abandoned block either, since a cancel in the middle of the packets already leaves without one. Leaving update mode afterwards is the job of the run around the transfer, which I expect to keep working because it still gets false.

A test should cancel from inside the fake camera's handling of the tail packet and verify that no closing info block and no store request follow. A second should cancel during the closing info block and expect no store request, and a third during the store request and expect no wait to begin. A normal image of several blocks should still produce the same sequence of calls, and a refused announcement should still be followed by one info status read and an unsuccessful result.

@@ -68,16 +68,34 @@
     debugLog("FwPartialSize: %d\n", block);
     debugLog("fullSize: %d\n", fileSize);
 
+    // A cancel, a stop or a missing camera. It is asked again before each request around the
+    // packets of a block, so that an abandoned transfer does not go on to the next step.
+    auto interrupted = [&] { return cancelled() || deviceMissed.load(); };
     auto infoStatusFine = [&] {
         const int status = timed([&] { return xu.getTransferDataInfoSatatus(); });
         debugLog("getTransferDataInfoSatatus status: %d\n", status);
         return status == 0;
     };
     auto reportProgress = [&](qint64 pos) { emit updateProgress(double(pos) / fileSize * 100.0); };
+    // The start of a block of size bytes: it is announced, and the camera must then be ready for
+    // its packets. False when one of the two failed or the transfer was interrupted between
+    // them; no packet of the block is sent then.
+    auto openBlock = [&](int size) {
+        const bool announced = sendTransferInfo(2, size);
+        if (interrupted() || !infoStatusFine())
+            return false;
+        return announced;
+    };
     // The end of a block of size bytes: the camera, once ready, is told to store it. False
-    // when it was not ready or did not take the request; the update then ends as failed.
+    // when it was not ready or did not take a request, or when the transfer was interrupted
+    // before one of the requests; the transfer then ends without success.
     auto storeBlock = [&](int size) {
-        if (!infoStatusFine() || !sendTransferInfo(0, size))
+        if (interrupted() || !infoStatusFine())
+            return false;
+        if (interrupted() || !sendTransferInfo(0, size))
+            return false;
+        // The close may have taken a while: a block given up meanwhile is not stored.
+        if (interrupted())
             return false;
         const bool started = timed([&] { return xu.startReadPartialFile(uint32_t(size)); });
         debugLog("startReadPartialFile res: %d\n", started);
@@ -89,9 +107,8 @@
     qint64 pos = 0;
     int offset = 0;
     bool ok = true;
-    // The transfer goes on only while no cancel, stop or missing camera was seen and every step so
-    // far succeeded.
-    auto going = [&] { return !cancelled() && ok && !deviceMissed.load(); };
+    // The transfer goes on only while it is not interrupted and every step so far succeeded.
+    auto going = [&] { return ok && !interrupted(); };
     // One full packet at offset in the block; the progress moves when it went through.
     auto sendPacket = [&] {
         // offset advances even when the packet failed; the false ok then ends both loops through
@@ -109,8 +126,7 @@
         const qint64 remaining = fileSize - pos;
         int expected = 0;
         if (remaining > block) {
-            ok = sendTransferInfo(2, block) && ok;
-            if (!infoStatusFine())
+            if (!openBlock(block))
                 return false;
             // block is a multiple of chunk, so offset ends exactly at block before it is reset for
             // the next block.
@@ -124,8 +140,7 @@
             expected = kStatusBlockStored;
         } else {
             const int last = int(remaining);
-            ok = sendTransferInfo(2, last) && ok;
-            if (!infoStatusFine())
+            if (!openBlock(last))
                 return false;
             // Whole packets go while at least one fits, then the tail of fewer than chunk bytes,
             // which may be zero. A remainder of 2000 with chunk 1000 sends two full packets and
@@ -138,6 +153,8 @@
             debugLog("finalSize: %d\n", rest);
             debugLog("pos: %d\n", int(pos));
             ok = transferFileByXU(file, offset, rest);
+            // Only a failed packet ends the transfer here. A tail that went through still counts
+            // as progress, and storeBlock then looks for an interruption.
             if (!ok)
                 break;
             pos = file.pos();
@@ -146,8 +163,9 @@
                 return false;
             expected = kStatusImageStored;
         }
-        // A failed wait for status 5 or 6 clears ok, and going() then ends the loop.
-        ok = timed([&] { return checkCameraStatus(expected); }) && ok;
+        // A failed wait for status 5 or 6 clears ok, and going() then ends the loop. An
+        // interrupted transfer does not begin the wait and clears ok as well.
+        ok = !interrupted() && timed([&] { return checkCameraStatus(expected); }) && ok;
         debugLog("checkCameraStatus: %d\n", ok);
     }
     // Every break leaves going() false, so this is true only when the whole file went through with
